The Steps screen tests name the same things in several string forms. Tables of keys, scope names and case titles hold narrow C strings that are converted to QString where they are used. The AI mode test lists all twelve controls a second time, under keys whose first six characters are cut off, so a search for a full key misses that list.

Please have these tables hold Qt strings, spell control keys in full, and list the complete set of controls once. A mismatch in the AI mode test should then report full keys. What the tests check must stay the same.

The awkwardness here lies in how the tests spell strings, not in what they verify. The functions these tests call work with Qt strings: as far as I know the fixture, `find`, `click` and `openNew` take a `QString`, and `ai::aiCommand` takes a `QStringView`. Several tables nevertheless hold `const char *`, so a conversion sits between the table and the call that uses it.

The clearest case is `enabledControls`. It walks a static array of twelve narrow strings, converts each one with `QString::fromLatin1` to look the widget up, and converts it again to append it to the result. The second conversion also applies `mid(6)`, which drops the prefix "steps.", and a comment is needed to explain where the number six comes from.

Because the helper returns shortened keys, `WhatEachAiModeBlocks` has to spell its expectations in the shortened form too. Its `every` list repeats the same twelve controls in the same order, only without the prefix. A new control therefore has to be entered in two lists with two spellings, and somebody who searches the tests for "steps.cast.run" does not find the entry "cast.run" in the second list.

Take the scenes control as an example. At present the array holds "steps.scenes.next", the lookup uses the full key, and an enabled button contributes "scenes.next" to the result. For editing mode the test removes "scenes.next" from `every`, and the two sides agree. With full keys the helper contributes "steps.scenes.next" and the test removes "steps.scenes.next". The comparison has the same outcome, but the string is now the one that the lookup itself uses.

I put the twelve keys in a static member function of the test class, `controlKeys`, which returns a reference to a function-local `QStringList`. `enabledControls` iterates over it, and the mode test binds `every` to it. A static member fits because the list does not depend on the state of any one test, and the test bodies can reach it because they derive from the class.

I considered keeping a second list written out in the mode test, so that the expectation would be independent of the helper. That independence is worth little here. The helper can only ever return keys from its own list, so the Full case already means that each listed control is shown and enabled. Comparing the result with that very list states this directly, and a control that is disabled by mistake still makes the result shorter than the expectation.

One risk of a shared list is that a control which is not shown at all might go unnoticed. The helper already guards against that, because a failed lookup calls `ADD_FAILURE` with the key and " is not shown". I keep that branch and its text. The key is now a `QString`, so I pass it through `toStdString()`, which gives the stream ordinary readable text.

The editing list must remain a copy. `every` becomes a const reference to the shared list, and `editing` is a separate `QStringList` initialised from it, so `removeAll` changes only that local value. If the removal reached the shared list, `enabledControls` would stop looking for the scenes button in Full mode, and the test would lose a check without any failure to show for it.

The Off case names its two enabled controls by hand, so it has to move to the full spelling together with the helper. If it kept "style.choose" while the helper returned "steps.style.choose", the comparison would fail. The expected reasons in that row have nothing to do with control keys and stay as they are, as do the rows for the other two modes.

The `line` helper has a smaller instance of the same habit. `scopes` holds three narrow names and converts the selected one on every call. As an array of `QString` the selected name goes straight into the concatenation. For a request with the scope number 2 the word is "book" either way, so an expectation such as "stepOutline book wide sent -" still matches. The array is still indexed by the enum's number, so the comment about the order stays true.

In the table of the scenes card, the case name serves both as the trace and as the title of the project opened for that case. The title goes through `QString::fromUtf8` today. I make the field a `QString`, hand it to `openNew` directly and convert only for `SCOPED_TRACE`, as the mode test already does with its label. The project for the second case is still called "all written", and a failure in it still carries that trace.

The table of step requests mixes two forms: its key is a `const char *` and its command a `const char16_t *` that is wrapped in a `QStringView` at the call. I declare the fields as `QString` and `QStringView`, the types that their uses need. For the outline row, `click` still receives "steps.outline.run" and `ai::aiCommand` still receives "stepOutline". A view is safe for the command because it refers to a string literal, which lives as long as the program.

I also give each pair in that table its own line. Two pairs per line with padding between them were already uneven, and the longer literals would make it worse. The eight pairs keep their order, so the buttons are clicked in the same sequence, and the expectation on each recorded request is untouched.

No new test case is needed, since the existing ones pin down the behaviour that matters: which controls each AI mode enables, which request each button sends and what the scenes card says. The visible difference is in failure output, where a mismatch of enabled controls now lists full keys. The string literal suffix and the Qt types involved are already in use in these tests, so no further include is required.

@@ -28,8 +28,8 @@
     // Indexed by the scope's number, so the names must stay in the order of the enum. A step for
     // the whole book reads "stepOutline book wide sent -", where "-" means that no document was
     // given.
-    static const char *scopes[] = {"scene", "chapter", "book"};
-    return cmd(s) + u' ' + QString::fromLatin1(scopes[int(s.scope)]) + (s.projectWide ? u" wide"_s : u" local"_s)
+    static const QString scopes[] = {u"scene"_s, u"chapter"_s, u"book"_s};
+    return cmd(s) + u' ' + scopes[int(s.scope)] + (s.projectWide ? u" wide"_s : u" local"_s)
            + (s.send ? u" sent"_s : u" held"_s) + u' ' + s.docId.value_or(u"-"_s);
 }
 
@@ -50,22 +50,37 @@
                          {u"Arrival"_s, u"She arrives."_s, {}},
                          {u"Storm"_s, u"Rain."_s, {}}});
     }
+    // The keys of all the cards' controls, in card order. Both the lookup below and the expected
+    // lists of the AI modes start from this one list.
+    static const QStringList &controlKeys()
+    {
+        static const QStringList keys = {
+            u"steps.style.choose"_s,
+            u"steps.synopsis.write"_s,
+            u"steps.synopsis.expand"_s,
+            u"steps.outline.run"_s,
+            u"steps.cast.run"_s,
+            u"steps.chapters.run"_s,
+            u"steps.chapters.redo"_s,
+            u"steps.scenes.next"_s,
+            u"steps.checks.continuity"_s,
+            u"steps.checks.style"_s,
+            u"steps.checks.plan"_s,
+            u"steps.checks.threads"_s,
+        };
+        return keys;
+    }
     // The keys of the enabled controls, in card order.
     QStringList enabledControls() const
     {
-        static const char *keys[] = {"steps.style.choose", "steps.synopsis.write", "steps.synopsis.expand",
-                                     "steps.outline.run", "steps.cast.run", "steps.chapters.run",
-                                     "steps.chapters.redo", "steps.scenes.next", "steps.checks.continuity",
-                                     "steps.checks.style", "steps.checks.plan", "steps.checks.threads"};
         QStringList on;
-        // A missing control is a failure, so it cannot pass for a disabled one. The six characters
-        // of "steps." are cut off: "steps.style.choose" gives "style.choose".
-        for (const char *k : keys) {
-            QWidget *w = find(QString::fromLatin1(k));
+        // A missing control is a failure, so it cannot pass for a disabled one.
+        for (const QString &key : controlKeys()) {
+            const QWidget *w = find(key);
             if (!w)
-                ADD_FAILURE() << k << " is not shown";
+                ADD_FAILURE() << key.toStdString() << " is not shown";
             else if (w->isEnabled())
-                on << QString::fromLatin1(k).mid(6);
+                on << key;
         }
         return on;
     }
@@ -93,18 +108,16 @@
         QStringList enabled;
         QStringList reasons;
     };
-    const QStringList every = {u"style.choose"_s, u"synopsis.write"_s, u"synopsis.expand"_s, u"outline.run"_s,
-                               u"cast.run"_s, u"chapters.run"_s, u"chapters.redo"_s, u"scenes.next"_s,
-                               u"checks.continuity"_s, u"checks.style"_s, u"checks.plan"_s, u"checks.threads"_s};
+    const QStringList &every = controlKeys();
     // Editing mode differs from Full in one control only, the one that writes a scene.
     QStringList editing = every;
-    editing.removeAll(u"scenes.next"_s);
+    editing.removeAll(u"steps.scenes.next"_s);
     // The reasons run in card order: style, synopsis, outline, cast, chapters, scenes, checks.
     // With AI off the synopsis card gives a reason although its write button works, because
     // expanding is blocked. The scenes card asks for Full AI in both lower modes, so turning AI on
     // is not presented as enough.
     const Case cases[] = {
-        {ai::AiMode::Off, {u"style.choose"_s, u"synopsis.write"_s}, {none, off, off, off, off, full, off}},
+        {ai::AiMode::Off, {u"steps.style.choose"_s, u"steps.synopsis.write"_s}, {none, off, off, off, off, full, off}},
         {ai::AiMode::Editing, editing, {none, none, none, none, none, full, none}},
         {ai::AiMode::Full, every, {none, none, none, none, none, none, none}},
     };
@@ -232,24 +245,24 @@
 {
     struct Case
     {
-        const char *name;
+        QString name; // also the title of the case's project
         QList<Doc> scenes;
         QString shown;
     };
     const Case cases[] = {
-        {"nothing planned", {}, u"Plan the chapters and scenes first."_s},
-        {"all written",
+        {u"nothing planned"_s, {}, u"Plan the chapters and scenes first."_s},
+        {u"all written"_s,
          {{u"Lamp"_s, u"She lights it."_s, "Dusk.\n"}, {u"Storm"_s, u"Rain."_s, "It rained.\n"}},
          u"Every planned scene has text. Rewrite one from Contents or Write."_s},
-        {"the first without text",
+        {u"the first without text"_s,
          {{u"Lamp"_s, u"She lights it."_s, "Dusk.\n"}, {u"Arrival"_s, u"She arrives."_s, {}},
           {u"Storm"_s, u"Rain."_s, {}}},
          u"Write “Arrival”"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name.toStdString());
         // A project of its own keeps each case free of the draft before it.
-        openNew(QString::fromUtf8(c.name));
+        openNew(c.name);
         setDraft(c.scenes);
         openSteps();
         // The card shows a button when there is a scene to write and a line of text when there is
@@ -267,24 +280,28 @@
     openSteps();
     struct Case
     {
-        const char *key;
-        const char16_t *command;
+        QString key;
+        QStringView command;
     };
     const Case cases[] = {
-        {"steps.synopsis.expand", u"stepSynopsis"},  {"steps.outline.run", u"stepOutline"},
-        {"steps.cast.run", u"stepCast"},             {"steps.chapters.run", u"stepChapters"},
-        {"steps.checks.continuity", u"checkContinuity"}, {"steps.checks.style", u"checkStyle"},
-        {"steps.checks.plan", u"checkPlan"},         {"steps.checks.threads", u"checkThreads"},
+        {u"steps.synopsis.expand"_s, u"stepSynopsis"},
+        {u"steps.outline.run"_s, u"stepOutline"},
+        {u"steps.cast.run"_s, u"stepCast"},
+        {u"steps.chapters.run"_s, u"stepChapters"},
+        {u"steps.checks.continuity"_s, u"checkContinuity"},
+        {u"steps.checks.style"_s, u"checkStyle"},
+        {u"steps.checks.plan"_s, u"checkPlan"},
+        {u"steps.checks.threads"_s, u"checkThreads"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.key.toStdString());
         // The double keeps adding to this list, so it is emptied to let a size of 1 mean one
         // request from this click.
         request.starts.clear();
-        click(QString::fromLatin1(c.key));
+        click(c.key);
         QTRY_COMPARE(request.starts.size(), 1);
         const ai::AiStart &s = request.starts.front();
-        const ai::AiCommand &command = ai::aiCommand(QStringView(c.command));
+        const ai::AiCommand &command = ai::aiCommand(c.command);
         EXPECT_EQ(line(s), command.id + u" book wide sent -"_s);
         // The text sent is the command's own, without additions from the screen.
         EXPECT_EQ(s.text, command.text());
